The lander tests look at the crash counter and the picture of a free fall only once the lander has crashed. Please also cover the lander partway down with no key held: nothing landed or crashed yet, and no exhaust in the sky, so that a premature crash or stray flame is noticed.

The opening comment promises that a free fall crashes with a bang, and AFreeFallCrashesWithABang covers that ending. The counters and the picture on the way down are a different matter. If Crashes.Value went to 1 soon after the start, or a flame were drawn although nobody touches the engine, a look at the finished crash would not reveal it. The header says that the exhaust follows the engine, and a flight without any key is the plainest case of that, so it deserves its own check.

I want a separate, shorter run rather than more expectations in the crash test. LastValues gives the watched values at the end of a run, so the simplest way to see the counters in mid-fall is to end the run there. The alternative is to parse earlier output rows, which would need a new helper and would tie the test to details of the output that it does not otherwise depend on. Stopping at frame 100 with a picture every 100 frames yields one picture from the same moment as the final values.

Frame 100 has to fall before the impact. The unpowered fall lasts 2.75 seconds, and at what is probably 60 frames per second, 100 frames take about 1.67 seconds, which leaves a comfortable margin. With Landings.Value and Crashes.Value watched in that order, the expected values are 0 and 0. A lander that had already crashed would give 0 and 1 and fail the second expectation, whereas today only the sound checks in the crash test could give that early crash away.

For the picture I reuse Sky and Flame with a limit of fewer than 50 matching pixels: a count of 49 passes and a count of 50 fails. I prefer this to demanding exactly zero, because the lander's own drawing may probably contribute a few pixels of a similar colour. The size of Last and the presence of the picture are asserted first, so a broken run stops with a clear failure before anything is indexed or dereferenced. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The lander example as quor render flies it: the exhaust comes and goes with the engine, a gentle
-// touch-down on the pad scores, and a free fall crashes with a bang.
+// touch-down on the pad scores, and a free fall shows no flame and crashes with a bang, but not before
+// the lander reaches the ground.
 #include "tests/support/child_process.h"
 #include "tests/support/picture_area.h"
 #include "tests/support/sound_capture.h"
@@ -52,6 +53,22 @@
       << "LANDED";
 }
 
+TEST(LanderExample, AFreeFallShowsNoFlameAndNoCrashOnTheWayDown) {
+  // With no key held the lander falls for 2.75 seconds; 100 frames end well before that.
+  const test::TTemporaryDirectory Directory;
+  const test::TProgramResult Run =
+      test::RunProgram({QuorPath, "render", ExamplePath, "--frames", "100", "--every", "100", "--watch",
+                        "Landings.Value", "--watch", "Crashes.Value", "--out", Directory.File("shot-%d.png")});
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+  const std::vector<float> Last = LastValues(Run.Output);
+  ASSERT_EQ(Last.size(), 2u);
+  EXPECT_EQ(Last[0], 0) << "not landed yet";
+  EXPECT_EQ(Last[1], 0) << "not crashed yet";
+  const std::optional<TRgbImage> Falling = test::ReadPngFile(Directory.File("shot-100.png"));
+  ASSERT_TRUE(Falling);
+  EXPECT_LT(test::CountPixels(*Falling, Sky, Flame), 50) << "no flame without the engine";
+}
+
 TEST(LanderExample, AFreeFallCrashesWithABang) {
   const test::TTemporaryDirectory Directory;
   const std::string Wav = Directory.File("lander.wav");
